In the Color built-in, each of the four methods repeats the same target lookup and its own early return. `setTransform` also handles the percentage fields and the offset fields in two nearly identical blocks. The conversions for `ra` to `ab` are split between `getTransform` and `setTransform`, so the two directions can drift apart. Rework this so that the target rule is stated in one place, and each transform field's name, storage and two conversions are stated together. Scripts must see no difference: same results, same field order, same handling of exceptions and missing targets.

The four Color methods share a frame that has nothing to do with their own work. `getRGB`, `setRGB` and `getTransform` each call `targetObject`, test the pointer and return an empty `Value` when it is null. `setTransform` does the same, except that its null test is folded into the check on its argument. The rule that a Color without a live target does nothing and gives undefined is therefore written four times, in two different shapes.

The second repetition is inside `setTransform`. For every `Channel` it has one block for the multiplier and one for the offset. Both blocks make the name, ask `hasOwnProperty`, read and convert the member, check `throwing()` and store the result. They differ only in which name they use, which member they write and which function converts the number. A change to the reading rule has to be made in both.

The cause is the shape of the table. A `Channel` row pairs two fields that are treated differently, so the row cannot say how either one is converted. That knowledge sits in the loop bodies: `getTransform` knows that multipliers go through `multiplierPercent` and offsets are merely cast, while `setTransform` knows that they come back through `percentMultiplier` and `offsetValue`. Each pair of functions has to be inverse in meaning, yet nothing in the code puts the two halves side by side.

I make the row a single field instead. A `Field` holds the script name, the pointer to the `swf::ColorTransform` member, a `toScript` function and a `fromScript` function. The table then has eight rows rather than four, but each row is complete, and both loops shrink to one generic step. Reading `{"ra", ..., multiplierPercent, percentMultiplier}` shows both directions at once.

The function pointer types follow what `ClipColor.h` already declares. `multiplierPercent` takes an `std::int16_t` and returns a double, while `percentMultiplier` and `offsetValue` both take the `Vm` and a double and return an `std::int16_t`. The one missing piece is the outward conversion of an offset, which is a plain widening cast today. I add the small function `offsetNumber` for it, so that no row needs a null pointer or a special case in the loop.

I consider keeping `Channel` and pulling the repeated block of `setTransform` into a helper that takes a name and a converter. That removes the duplicated block, but `getTransform` would still carry its own knowledge of the conversions, and the helper would need a way to report a throw to its caller. The wider row solves both problems, and the early return stays directly in the loop.

For the target lookup I want the methods to receive a `DisplayObject` reference, so that they cannot be written without a target. `Vm::MethodSpec` stores a `NativeFn`, which is a plain function pointer, so a capturing lambda around each method does not fit. A function template with the method as its template argument does: `onTarget<setRGB>` is an ordinary function with the `NativeFn` signature. It calls `targetObject`, and either runs the method on the object or returns an empty `Value`.

The alternative is a macro that expands to the lookup and the early return. It would save the template, but it would hide a return statement inside each method and leave the pointer in place. With the template, the registration in `installColor` says openly that all four methods run on the target, and a future method without a target could still be registered directly.

Order matters here, because reading a member can run script getters and the conversion to a number can run `valueOf`. The lookup of the target still comes before any argument is touched, as in the present `setRGB` and `setTransform`. The eight rows stand in the order `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `ab`, which is the order in which the nested pairs are visited now. So getters fire in the same sequence, and `getTransform` defines its properties in the same sequence, which is the insertion order that `Object` keeps.

Exceptions keep their behaviour too. If a getter throws while `gb` is read, `setTransform` returns before `applyScriptColor`, so the values already converted for `ra`, `rb` and `ga` are dropped along with the local copy `t`. If the lookup itself throws, `targetObject` probably gives null, as its throw checks are meant to do, and `onTarget` then returns an empty `Value` just as each method does at present. An argument that is not an object still leaves the transform alone, through the remaining test on `given`.

Take a clip on which a script calls `setRGB(0xFF8040)`. Both the present and the new code set `rMul`, `gMul` and `bMul` to 0, and `rAdd`, `gAdd` and `bAdd` to 255, 128 and 64. `getRGB` then gives 16744512 in both. I leave the channel arithmetic of these two methods as it is, because it concerns a packed colour number and not the named fields. Only the way they get their object changes.

Now take `setTransform({rb: -20})` on the same clip. At present the `Channel` row for red finds no own `ra`, skips the first block, and the second block stores -20 in `rAdd`. In the new loop the row `ra` is skipped by `continue`, and the row `rb` passes -20 to the same `offsetValue` and stores the result in the same member. A following `getTransform` reports `rb` as -20 through `offsetNumber`, while `gb` and `bb` are still 128 and 64.

The cost is one indirect call per field, which does not matter next to the property lookup beside it. `installColor` keeps its signature, so `installAll` is unaffected, and nothing else leaves the anonymous namespace. The method names and their order in `defineMethods` stay the same too, because that order is what for..in shows once the methods are revealed.

Since nothing visible should change, a test should pin down the present behaviour. It should check a round trip of all eight fields with a different value in each, so that a row pointing at the wrong member shows up. It should also check that a field inherited from a prototype is ignored, that getters on the given object run in table order, and that a getter which throws leaves the clip's transform untouched. Last, all four methods should return undefined for a Color whose target names nothing.

@@ -49,6 +49,17 @@
     return liveObject(asClip(found));
 }
 
+// A method's own work, on the display object the Color's target names.
+using TargetMethod = Value (*)(Vm& vm, const CallArgs& call, runtime::DisplayObject& object);
+
+// The method as scripts call it: the target is looked up first, and without one the
+// call does nothing and gives undefined.
+template <TargetMethod method> Value onTarget(Vm& vm, const CallArgs& call)
+{
+    runtime::DisplayObject* object = targetObject(vm, call);
+    return object ? method(vm, call, *object) : Value();
+}
+
 Value construct(Vm& vm, const CallArgs& call)
 {
     Object* self = call.thisObject();
@@ -60,88 +71,81 @@
 
 // The offsets as one number: red in the high byte, each taking the bits below its own
 // as well when it is negative.
-Value getRGB(Vm& vm, const CallArgs& call)
+Value getRGB(Vm& /*vm*/, const CallArgs& /*call*/, runtime::DisplayObject& object)
 {
-    runtime::DisplayObject* object = targetObject(vm, call);
-    if (!object)
-        return Value();
-    const swf::ColorTransform& t = object->colorTransform();
+    const swf::ColorTransform& t = object.colorTransform();
     const std::int32_t rgb = (static_cast<std::int32_t>(t.rAdd) * 65536) |
                              (static_cast<std::int32_t>(t.gAdd) * 256) | t.bAdd;
     return Value(static_cast<double>(rgb));
 }
 
 // A flat colour: no multiplier, the offsets the colour's channels; alpha is kept.
-Value setRGB(Vm& vm, const CallArgs& call)
+Value setRGB(Vm& vm, const CallArgs& call, runtime::DisplayObject& object)
 {
-    runtime::DisplayObject* object = targetObject(vm, call);
-    if (!object)
-        return Value();
     const std::int32_t rgb = vm.toInt32(call.arg(0));
     if (vm.throwing())
         return Value();
-    swf::ColorTransform t = object->colorTransform();
+    swf::ColorTransform t = object.colorTransform();
     t.rMul = t.gMul = t.bMul = 0;
     t.rAdd = static_cast<std::int16_t>((rgb >> 16) & 0xFF);
     t.gAdd = static_cast<std::int16_t>((rgb >> 8) & 0xFF);
     t.bAdd = static_cast<std::int16_t>(rgb & 0xFF);
-    applyScriptColor(*object, t);
+    applyScriptColor(object, t);
     return Value();
 }
 
-// The channels' names on the transform objects, with their fields.
-struct Channel {
-    const char* multiplier;
-    const char* offset;
-    std::int16_t swf::ColorTransform::*mul;
-    std::int16_t swf::ColorTransform::*add;
+double offsetNumber(std::int16_t offset)
+{
+    return offset;
+}
+
+// The fields of the transform objects, in the order they are read and given: each
+// one's name, the member that keeps it, and its conversions to a script's number and back.
+struct Field {
+    const char* name;
+    std::int16_t swf::ColorTransform::*member;
+    double (*toScript)(std::int16_t stored);
+    std::int16_t (*fromScript)(Vm& vm, double given);
 };
 
-constexpr Channel kChannels[] = {
-    {"ra", "rb", &swf::ColorTransform::rMul, &swf::ColorTransform::rAdd},
-    {"ga", "gb", &swf::ColorTransform::gMul, &swf::ColorTransform::gAdd},
-    {"ba", "bb", &swf::ColorTransform::bMul, &swf::ColorTransform::bAdd},
-    {"aa", "ab", &swf::ColorTransform::aMul, &swf::ColorTransform::aAdd},
+constexpr Field kFields[] = {
+    {"ra", &swf::ColorTransform::rMul, multiplierPercent, percentMultiplier},
+    {"rb", &swf::ColorTransform::rAdd, offsetNumber, offsetValue},
+    {"ga", &swf::ColorTransform::gMul, multiplierPercent, percentMultiplier},
+    {"gb", &swf::ColorTransform::gAdd, offsetNumber, offsetValue},
+    {"ba", &swf::ColorTransform::bMul, multiplierPercent, percentMultiplier},
+    {"bb", &swf::ColorTransform::bAdd, offsetNumber, offsetValue},
+    {"aa", &swf::ColorTransform::aMul, multiplierPercent, percentMultiplier},
+    {"ab", &swf::ColorTransform::aAdd, offsetNumber, offsetValue},
 };
 
 // {ra, rb, ga, gb, ba, bb, aa, ab}: multipliers in percent, offsets as stored.
-Value getTransform(Vm& vm, const CallArgs& call)
+Value getTransform(Vm& vm, const CallArgs& /*call*/, runtime::DisplayObject& object)
 {
-    runtime::DisplayObject* object = targetObject(vm, call);
-    if (!object)
-        return Value();
-    const swf::ColorTransform& t = object->colorTransform();
+    const swf::ColorTransform& t = object.colorTransform();
     Object* out = vm.makeObject();
-    for (const Channel& c : kChannels) {
-        out->defineValue(vm, c.multiplier, Value(multiplierPercent(t.*c.mul)));
-        out->defineValue(vm, c.offset, Value(static_cast<double>(t.*c.add)));
-    }
+    for (const Field& f : kFields)
+        out->defineValue(vm, f.name, Value(f.toScript(t.*f.member)));
     return Value(out);
 }
 
 // Only the object's own fields change the transform; the others keep their values.
-Value setTransform(Vm& vm, const CallArgs& call)
+Value setTransform(Vm& vm, const CallArgs& call, runtime::DisplayObject& object)
 {
-    runtime::DisplayObject* object = targetObject(vm, call);
     Object* given = call.arg(0).objectOrNull();
-    if (!object || !given)
+    if (!given)
         return Value();
-    swf::ColorTransform t = object->colorTransform();
-    for (const Channel& c : kChannels) {
-        if (String* name = vm.str(c.multiplier); vm.hasOwnProperty(given, name)) {
-            const double percent = vm.toNumber(vm.getMember(given, name));
-            if (vm.throwing())
-                return Value();
-            t.*c.mul = percentMultiplier(vm, percent);
-        }
-        if (String* name = vm.str(c.offset); vm.hasOwnProperty(given, name)) {
-            const double offset = vm.toNumber(vm.getMember(given, name));
-            if (vm.throwing())
-                return Value();
-            t.*c.add = offsetValue(vm, offset);
-        }
+    swf::ColorTransform t = object.colorTransform();
+    for (const Field& f : kFields) {
+        String* name = vm.str(f.name);
+        if (!vm.hasOwnProperty(given, name))
+            continue;
+        const double number = vm.toNumber(vm.getMember(given, name));
+        if (vm.throwing())
+            return Value();
+        t.*f.member = f.fromScript(vm, number);
     }
-    applyScriptColor(*object, t);
+    applyScriptColor(object, t);
     return Value();
 }
 
@@ -151,10 +155,10 @@
 {
     Object* proto = vm.makeObject();
     vm.defineClass("Color", proto, construct);
-    vm.defineMethods(proto, {{"setRGB", setRGB},
-                             {"setTransform", setTransform},
-                             {"getRGB", getRGB},
-                             {"getTransform", getTransform}});
+    vm.defineMethods(proto, {{"setRGB", onTarget<setRGB>},
+                             {"setTransform", onTarget<setTransform>},
+                             {"getRGB", onTarget<getRGB>},
+                             {"getTransform", onTarget<getTransform>}});
 }
 
 } // namespace avm1
